Removing a block from a thread's keep is written out by hand wherever it happens: when a kept block is reused, when blocks make room for a newly freed one, and when the keep is dropped. Each copy must get the byte count, the slot and the unmapping right, so a slip in one would skew the keep's size limit. State that bookkeeping once, with behaviour unchanged.

A kept block leaves `CKeptBlocks` in one of two ways: it is handed to a caller, or it is unmapped. Either way its `mapped` length has to come off `bytes` and its slot has to become null. Today `TakeKept` does this inline, `Keep` does it twice with an `Unmap` in between, and `Drop` has a variant that unmaps every block and then sets `bytes` to 0. The copies agree, but nothing makes them agree. If one of them missed the subtraction, `bytes` would stay too high, and the loop in `Keep` that compares `k.bytes + len` with `kKeepBytes` would evict blocks it should have kept.

The order of the steps matters too. The length is read through `HeadOf`, and that record sits just in front of the data, inside the mapping itself. It must therefore be read before `Unmap`, which is one more detail that each copy has to respect. I want two small members on `CKeptBlocks`: `Take`, which empties a slot, corrects `bytes` and returns the block still mapped, and `Evict`, which is `Take` followed by `Unmap`. A single helper that always unmaps would not serve `TakeKept`, because that function needs the block alive. Building `Evict` on `Take` leaves the subtraction in one place.

Both members accept an empty slot. `Take` returns null for it and leaves `bytes` alone, so `Evict` does nothing. That lets `Keep` and `Drop` lose their own null checks. In `Keep`, the chosen slot is still emptied first, then the loop still walks the slots from index 0 under the same condition, and the new block is stored last. The blocks that get unmapped, and their order, stay the same. `TakeKept` keeps its capacity test exactly as it is.

The one step that works differently inside is `Drop`, which now reaches zero by subtraction instead of assignment. Suppose slot 0 holds a 4 MB mapping, slot 1 holds a 6 MB mapping, and `bytes` is 10 MB. The present code unmaps both and assigns 0. The new code goes from 10 MB to 6 MB to 0. This is sound because `Keep` adds the same `mapped` length that `Take` later subtracts, provided that nothing rewrites the header while a block is kept, and probably nothing does. If `TakeKept` picks the 6 MB block instead, both versions leave `bytes` at 4 MB and slot 1 null.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are freeing more large blocks than there are slots, reusing a freed block of a fitting size, and calling `DropKeptNumberBlocks` between rounds of allocation. The last one matters most, since a wrong count after `Drop` would carry over into every later `Keep` on that thread.

@@ -82,14 +82,22 @@
 struct CKeptBlocks {
     void* blocks[kKeepCount] = {};
     size_t bytes = 0;
+    // The slot's block, out of the keep and still mapped; null for an empty slot.
+    void* Take(void*& slot)
+    {
+        void* p = slot;
+        if (p) bytes -= HeadOf(p)->mapped;
+        slot = nullptr;
+        return p;
+    }
+    // The slot's block, if any, goes back to the system.
+    void Evict(void*& slot)
+    {
+        if (void* p = Take(slot)) Unmap(p);
+    }
     void Drop()
     {
-        for (void*& p : blocks)
-            if (p) {
-                Unmap(p);
-                p = nullptr;
-            }
-        bytes = 0;
+        for (void*& p : blocks) Evict(p);
     }
     ~CKeptBlocks();
 };
@@ -111,12 +119,7 @@
     for (void*& p : k.blocks)
         if (p) {
             const size_t cap = HeadOf(p)->capacity;
-            if (cap >= bytes && cap / 2 <= bytes) {
-                void* q = p;
-                p = nullptr;
-                k.bytes -= HeadOf(q)->mapped;
-                return q;
-            }
+            if (cap >= bytes && cap / 2 <= bytes) return k.Take(p);
         }
     return nullptr;
 }
@@ -133,17 +136,9 @@
             slot = i;
             break;
         }
-    if (k.blocks[slot]) {
-        k.bytes -= HeadOf(k.blocks[slot])->mapped;
-        Unmap(k.blocks[slot]);
-        k.blocks[slot] = nullptr;
-    }
+    k.Evict(k.blocks[slot]);
     for (int i = 0; i < kKeepCount && k.bytes + len > kKeepBytes; ++i)
-        if (k.blocks[i]) {
-            k.bytes -= HeadOf(k.blocks[i])->mapped;
-            Unmap(k.blocks[i]);
-            k.blocks[i] = nullptr;
-        }
+        k.Evict(k.blocks[i]);
     k.blocks[slot] = p;
     k.bytes += len;
     return true;
